The walker-facing test cases are listed only by number, so a failure in a test report doesn't say which direction the walker got wrong. Each case's test name should state the direction to its target in world axes. The targets themselves stay as they are.

The suite instantiated as Targets over WalkerFacing passes six Facing values and no name generator, so GoogleTest falls back to the position of each value in the list. Facing holds only a Vector3, and nothing in the struct says what a case stands for. When a case fails, its test name ends in a number, and the reader has to count through the Values list and then subtract the start position to learn which heading was involved. The report is the text people read first, so the direction belongs there.

I give Facing a name next to its target and pass a generator that returns it. Building the name from the vector inside the generator would also work, but it needs sign handling for each axis and the start position, which is a lot of logic for six fixed cases. The names use world axes, such as PlusZ and MinusX, and not words like ahead or left, because those words depend on which way the walker is turned. Where a target differs on several axes, the name lists them in x, y, z order, so a case that involves height shows it with PlusY or MinusY.

Take the target {1, 2, -10}. It is the second value, so today its test name ends in /1; afterwards it ends in /MinusZ, because only z differs from the start {1, 2, 3}, and it is lower. The target {1, 6, 6} is fourth and ends in /3 today. It lies 4 higher in y and 3 further in z, so its name becomes PlusYPlusZ.

GoogleTest requires generated names to be unique within a suite and free of spaces and punctuation, and all six satisfy that. The name comes first in the struct, so every initializer has to supply it before the target; code that reads the target member is unaffected. The vectors and their order are unchanged, so the same headings are exercised. One visible effect is that a test filter selecting one of these cases by its number no longer matches and has to use the direction. No extra test is needed, since the names appear in the test listing itself.

@@ -137,6 +137,9 @@
 }
 
 struct Facing {
+    // The world axes along which the target lies off the start {1, 2, 3}, in x, y, z order. The
+    // walker starts out turned, so words like "left" or "ahead" would be ambiguous.
+    const char* name;
     Vector3 target;
 };
 
@@ -156,9 +159,15 @@
     expectNear(w.gameObject().position(), start + heading * 3.f * 3 * kFrame);
 }
 
+// Named by direction, so a failure report tells which heading went wrong.
 INSTANTIATE_TEST_SUITE_P(Targets, WalkerFacing,
-                         ::testing::Values(Facing{{1, 2, 10}}, Facing{{1, 2, -10}}, Facing{{-6, 2, 3}},
-                                           Facing{{1, 6, 6}}, Facing{{1, -1, -1}}, Facing{{4, 8, 7}}));
+                         ::testing::Values(Facing{"PlusZ", {1, 2, 10}},
+                                           Facing{"MinusZ", {1, 2, -10}},
+                                           Facing{"MinusX", {-6, 2, 3}},
+                                           Facing{"PlusYPlusZ", {1, 6, 6}},
+                                           Facing{"MinusYMinusZ", {1, -1, -1}},
+                                           Facing{"PlusXPlusYPlusZ", {4, 8, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkerPath, ASingleWaypointIsWalkedToThenTheWalkerStaysThere) {
     // With one waypoint the next index is (0 + 1) % 1 = 0, so the walker keeps picking the point
